The tests for the property-wide Apply state go through the seven kinds of assumption by position. When a per-kind check fails, it reports a bare index such as "kind 4", or no kind at all once every flag has been set or cleared. One test also depends on Break and Growth holding fixed places in the table. Failures of per-kind checks should give the kind's name, and the order of the table should not matter. The state should also be checked while the flags are cleared one after another, down to none.

The table `kApplyFlags` holds seven functions, each returning a reference to one part's `Apply` flag. That is enough to read and write the flags in a loop, but an entry knows nothing about itself except its place in the array. Any check that wants to say which kind it is looking at can only print the index `k`, and the reader then has to count lines in the table to translate it.

The messages vary in how much they give away. `EveryKindCountsTowardsTheApplyState` prints "only kind " or "all but kind " followed by `k`, which can at least be decoded. The two loops after `SetApplyState(TApplyState::Checked)` and `SetApplyState(TApplyState::Unchecked)` print nothing extra. A failure there shows the expression `flag(assumptions)` and its value, and that text is the same for all seven entries.

Suppose `SetApplyState` forgets the exit rates when it is given `Checked`. Under the present lines `EXPECT_TRUE(flag(assumptions))` fails once, and the output says that `flag(assumptions)` is false where true is expected, without a kind. With a name attached to the entry, the same failure ends in "ExitRates". In the same way, a state count that overlooks the exit rates fails today as "only kind 4", and it would then read "only ExitRates".

The position dependence is the second weakness. The check on ignored states compares each flag with `k == 2 || k == 5`, because `Break` and `Growth` are the two flags set beforehand. The comment on the table has to warn about those two indexes. If someone sorts the table or inserts a kind near the top, that test fails although the model is correct, and the message would be another bare index.

I make `ApplyFlag` a small struct with two fields: `Kind`, a `std::string_view` for messages, and `Of`, the same `std::function` as before. Keeping the names `ApplyFlag` and `kApplyFlags` means the loops keep their shape, and a call becomes `flag.Of(assumptions)`. The alternative is a separate array of names beside the functions. I reject it because the two arrays would have to be kept in step by hand, which is the same kind of positional coupling I want to remove.

Another option is a value-parameterized test, so that each kind becomes a test of its own. That would give names in the test list, but these tests need the whole table inside each case as well, to set all the flags but one or to compare all the flags after a call. A name in the entry covers that with less machinery. I use the member names of `VGlobalAssumptions` as the texts, so a failure message can be searched for directly in the code.

For the ignored states I compare addresses instead of indexes. `Of` returns a reference to the real flag, so `&flag.Of(assumptions)` can be compared with `&assumptions.Break.Apply` and `&assumptions.Growth.Apply`. The expectation then follows from the two assignments at the top of the test, wherever the entries stand. For the entry `Rates`, the address matches neither, so the expected value is false. For `Growth` it matches the second, so the expected value is true. This is the same expectation as index 3 and index 5 get today.

That loop runs for two states, `Grayed` and the out-of-range value 7, and the present message does not say which one was in force. I print the numeric state after the name. The cast to `int` is needed because `TApplyState` is a scoped enumeration and has no stream operator of its own that I know of. A failure then reads, for example, "Break after state 7", which separates a mistake in handling `Grayed` from one in handling an unknown value.

Once a check can name its kind, a stepwise check becomes worthwhile in the first test. Today that test looks at the state with no flag set, with `Rates` alone, and with all seven set. The per-kind test adds one flag alone and six flags together. The counts from two to five are not checked for their state, and neither is the return from `Checked` to `Unchecked` when the flags are cleared directly. I therefore clear the flags in table order and check the state after each step.

With the present order, clearing `FinalVoid` leaves six flags set and the state must be `Grayed`. Clearing `Growth` leaves only `Indexation`, which is still `Grayed`, and clearing `Indexation` leaves none, so the state must be `Unchecked`. This agrees with the contract in the header of `VGlobalAssumptions`: `Checked` when all flags are set, `Grayed` when only some are. I recognise the final step by comparing the entry's address with that of `kApplyFlags.back()`, so no index or literal count comes in. I considered checking while the flags are switched on, but `Rates` is already set at that point, and the expected state would then depend on whether `Rates` stands last in the table.

There are a few C++ details to get right. An array of aggregates needs the second pair of braces around its entries, and the lambdas convert to `std::function` without a cast. Loops must take the entries by const reference, because the comparison with `back()` relies on the address of the element itself and not of a copy. Calling `Of` through a const entry is fine, since the call operator of `std::function` is const. `<string_view>` becomes a direct include, because the struct names that type.

The comments have to follow. The warning about indexes 2 and 5 would become false, so it gives way to a statement that no test relies on the order, and that holds for the stepwise loop too. The opening comment gains the point that a failed check in a loop names its kind. The existing expectations stay as strict as they are, and only test code is touched. What deserves attention in review is that each `Kind` text matches the member in its lambda, since a swapped name would mislead without failing anything.

@@ -1,9 +1,9 @@
 /*
  * Checks that property-wide assumptions fold seven Apply flags into one three-way state, and that
  * setting the state writes back to the flags. The first three tests reach the flags through
- * kApplyFlags, so a loop can switch one kind on or leave one out. The last test writes the parts'
- * public fields and reads them back through the VAssumptions interface. Each test builds its own
- * objects, so no state passes between them.
+ * kApplyFlags, so a loop can switch one kind on or leave one out, and a failed check in such a
+ * loop names the kind. The last test writes the parts' public fields and reads them back through
+ * the VAssumptions interface. Each test builds its own objects, so no state passes between them.
  */
 #include "core/model/assumptions/global_assumptions.h"
 
@@ -11,45 +11,57 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace brantor {
 namespace {
 
-using ApplyFlag = std::function<bool&(VGlobalAssumptions&)>;
+// The Apply flag of one kind. Kind is what failure messages print; Of returns a reference, so one
+// function both reads and writes the flag.
+struct ApplyFlag {
+  std::string_view Kind;
+  std::function<bool&(VGlobalAssumptions&)> Of;
+};
 
-// Each entry returns a reference, so one function both reads and writes its flag. The order
-// counts: the SetApplyState test below relies on Break at index 2 and Growth at index 5.
-const std::array<ApplyFlag, 7> kApplyFlags{
-    [](VGlobalAssumptions& a) -> bool& { return a.FinalVoid.Apply; },
-    [](VGlobalAssumptions& a) -> bool& { return a.ReletRentFree.Apply; },
-    [](VGlobalAssumptions& a) -> bool& { return a.Break.Apply; },
-    [](VGlobalAssumptions& a) -> bool& { return a.Rates.Apply; },
-    [](VGlobalAssumptions& a) -> bool& { return a.ExitRates.Apply; },
-    [](VGlobalAssumptions& a) -> bool& { return a.Growth.Apply; },
-    [](VGlobalAssumptions& a) -> bool& { return a.Indexation.Apply; },
-};
+// Each kind once, under the name of its member in VGlobalAssumptions. No test relies on the order.
+const std::array<ApplyFlag, 7> kApplyFlags{{
+    {"FinalVoid", [](VGlobalAssumptions& a) -> bool& { return a.FinalVoid.Apply; }},
+    {"ReletRentFree", [](VGlobalAssumptions& a) -> bool& { return a.ReletRentFree.Apply; }},
+    {"Break", [](VGlobalAssumptions& a) -> bool& { return a.Break.Apply; }},
+    {"Rates", [](VGlobalAssumptions& a) -> bool& { return a.Rates.Apply; }},
+    {"ExitRates", [](VGlobalAssumptions& a) -> bool& { return a.ExitRates.Apply; }},
+    {"Growth", [](VGlobalAssumptions& a) -> bool& { return a.Growth.Apply; }},
+    {"Indexation", [](VGlobalAssumptions& a) -> bool& { return a.Indexation.Apply; }},
+}};
 
 TEST(GlobalAssumptionsTest, ApplyStateIsCheckedForAllGrayedForSomeUncheckedForNone) {
   VGlobalAssumptions assumptions;
   EXPECT_EQ(assumptions.GetApplyState(), TApplyState::Unchecked);
   assumptions.Rates.Apply = true;
   EXPECT_EQ(assumptions.GetApplyState(), TApplyState::Grayed);
-  for (const ApplyFlag& flag : kApplyFlags) flag(assumptions) = true;
+  for (const ApplyFlag& flag : kApplyFlags) flag.Of(assumptions) = true;
   EXPECT_EQ(assumptions.GetApplyState(), TApplyState::Checked);
+  // Cleared one after another, the flags keep the state Grayed until none is left.
+  for (const ApplyFlag& flag : kApplyFlags) {
+    flag.Of(assumptions) = false;
+    const bool last = &flag == &kApplyFlags.back();
+    EXPECT_EQ(assumptions.GetApplyState(), last ? TApplyState::Unchecked : TApplyState::Grayed)
+        << "after clearing " << flag.Kind;
+  }
 }
 
 TEST(GlobalAssumptionsTest, EveryKindCountsTowardsTheApplyState) {
   // A kind left out of the count would give Unchecked when set alone, or Checked when it is the
   // only one cleared, so both edges are tried for each of the seven.
-  for (std::size_t k = 0; k < kApplyFlags.size(); ++k) {
+  for (const ApplyFlag& tried : kApplyFlags) {
     VGlobalAssumptions onlyThis;
-    kApplyFlags[k](onlyThis) = true;
-    EXPECT_EQ(onlyThis.GetApplyState(), TApplyState::Grayed) << "only kind " << k;
+    tried.Of(onlyThis) = true;
+    EXPECT_EQ(onlyThis.GetApplyState(), TApplyState::Grayed) << "only " << tried.Kind;
 
     VGlobalAssumptions allButThis;
-    for (const ApplyFlag& flag : kApplyFlags) flag(allButThis) = true;
-    kApplyFlags[k](allButThis) = false;
-    EXPECT_EQ(allButThis.GetApplyState(), TApplyState::Grayed) << "all but kind " << k;
+    for (const ApplyFlag& flag : kApplyFlags) flag.Of(allButThis) = true;
+    tried.Of(allButThis) = false;
+    EXPECT_EQ(allButThis.GetApplyState(), TApplyState::Grayed) << "all but " << tried.Kind;
   }
 }
 
@@ -60,16 +72,19 @@
   // The flags start mixed, so either setting or clearing them all by mistake would show.
   for (TApplyState ignored : {TApplyState::Grayed, static_cast<TApplyState>(7)}) {
     assumptions.SetApplyState(ignored);
-    for (std::size_t k = 0; k < kApplyFlags.size(); ++k) {
-      EXPECT_EQ(kApplyFlags[k](assumptions), k == 2 || k == 5) << "kind " << k;
+    for (const ApplyFlag& flag : kApplyFlags) {
+      // Told apart by address, so the two kinds set above may stand anywhere in the table.
+      const bool* apply = &flag.Of(assumptions);
+      const bool wasSet = apply == &assumptions.Break.Apply || apply == &assumptions.Growth.Apply;
+      EXPECT_EQ(*apply, wasSet) << flag.Kind << " after state " << static_cast<int>(ignored);
     }
   }
 
   assumptions.SetApplyState(TApplyState::Checked);
-  for (const ApplyFlag& flag : kApplyFlags) EXPECT_TRUE(flag(assumptions));
+  for (const ApplyFlag& flag : kApplyFlags) EXPECT_TRUE(flag.Of(assumptions)) << flag.Kind;
 
   assumptions.SetApplyState(TApplyState::Unchecked);
-  for (const ApplyFlag& flag : kApplyFlags) EXPECT_FALSE(flag(assumptions));
+  for (const ApplyFlag& flag : kApplyFlags) EXPECT_FALSE(flag.Of(assumptions)) << flag.Kind;
 }
 
 TEST(GlobalAssumptionsTest, EachKindAnswersItsOwnPartsValues) {
